The end-of-shoe tests for the tracker leave parts of the last round unchecked. The final entry is tried with hand-picked outcomes only, the advice markers are counted without checking which bets they show, and a lost verdict is not rechecked in later frames. Undo is tried with a single final letter, whatever its verdict. Please judge each of Player, Banker and Tie against every advice size, and check that undo takes back both a won and a lost shoe. After an undo or a new shoe, nothing of the declared last round may remain. Existing checks must stay as strict.

The judging test is driven by a table of seven cases, each with a number of advised bets, a `win` flag and a `final_tie` flag. The test then derives a final letter from those flags. With three advised bets, for example, it only enters the letter of `bets.front()`, so the second and third bets are not tried as winners. With no advised bets, its loop keeps the last letter that is not advised, which is always `T`. A Player or Banker entry against empty advice is therefore not judged there.

The flags also put the question the wrong way round. The rule is simple: a final entry wins exactly when a bet on it is advised. I would rather enter each of the three letters for each advice size from 0 to 3 and read the expected verdict from `core::advised_bets(g::eos)` before the entry is made. That gives twelve cases, and the block that searches for a suitable letter is no longer needed. Adding more rows to the table would keep that search and still depend on which letter it happens to pick.

One thing in the old table must not get lost. The case with two bets and `final_tie` set only passes if the two-bet shoe advises a Tie. Once the verdict is computed from the advice, a shoe without a Tie would pass silently as a loss on `T`. I therefore state the requirement directly: when `c.bets` is 2, `advised('T')` must be true.

The check on the advice display is weak in a different way. `advice_markers()` adds up the Player, Banker and Tie markers, and the test compares the sum with the number of bets. Suppose the advice is "Blue" and "Tie", but the screen shows the Banker and Tie markers. The sum is 2, so the present check passes although the user is told to bet on the wrong side. With one check per marker, `count("obj_bet_player")` is 0 where 1 is expected, and the test fails.

The message has the same gap. `eos_messages()` adds up the four message kinds, so it shows that one message is on screen but not that it is the right one. The kinds are numbered 0 to 3 by the bets they announce, so I check that the message whose number equals `c.bets` is present once. The sum stays as well, because it is what rules out a second message.

The last check of the judging test is meant to show that the outcome does not change in later frames. It compares `count("obj_won") + (c.win ? 0 : 1)` with 1. For a loss the second term is already 1, so the check only says that there is no won marker. If the lost marker vanished or a second one appeared during those ten frames, the sum would still be 0 + 1 and the check would pass. I compare `obj_won` and `obj_lost` separately, so a loss needs exactly one lost marker and no won marker.

That recheck is safe on timing. The lost marker lives for 80 frames in the tracker, while the test runs three taps of two frames each and then ten more frames. I also clear the sound log just before the final entry and count the lost sound at the end: one for a loss and none for a win. A verdict applied twice would probably play the sound twice, even if the markers happened to look right.

Two more consequences of the verdict belong beside the existing ones. The rules say that an end-of-shoe win makes the game over and that an end-of-shoe loss leaves no pending advice. I check `g::fires.game_over` after a win and an empty `g::fires.recommended` after a loss. I say nothing about `game_over` after a loss, because the rules' description does not mention it, and I do not want to pin down something I would only be guessing.

The undo test enters `P` and does not look at whether that wins or loses. Only one verdict is therefore taken back, and a reader cannot tell which. The two are different situations: a win sets `g::success` and ends the game, while a loss clears the pending advice. Running all three letters on the two-bet shoe covers both, since two of the letters win and the third loses. It also keeps the `P` entry that is there today.

After each undo, the pending advice should be what the shoe had before its last round was declared. The fixture's `Shoe` replays the same letters through the pure rules, so its `fires.recommended` is the right reference. I also expect `g::success` and `game_over` to be 0. Each letter starts on a freshly opened tracker, so a failure with one letter does not spoil the next. The shoe undone last is the one that the rest of the test continues with.

The continuation stops once the advice appears again after the second declaration. That leaves open whether the app bar would judge the reopened shoe a second time, which matters because a judgement-done flag left set would block it. I enter `P` there and compare both judgement flags with the advice on screen. I do not count lost markers at that point, because the entry made just before may itself lose an opportunity and leave a marker standing.

The restart test checks different things in its two branches. With the option on, it looks at the END OF SHOE flag, the board and the last-round button, but not at `EOS_to_read` or the judgement flags. With the option off, it checks those flags but not the button. Neither branch checks `last_round_alert` or `EOS_placed`, although either one left set could spoil the next shoe. The state wanted is the same after either restart and after an undo, so one shared set of expectations serves all three. It includes every check that it replaces.

The sequence of opening the tracker, entering a shoe, declaring the last round and running one frame is also repeated in these tests. I put it in one fixture function that asserts that the button was there and that exactly one message appeared. An `ASSERT_` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed declaration would be followed by a row of misleading failures. The restart test still measures its 95 frames from the same point, directly after the `T` entry.

I considered timing a restart after a won final entry as well, but I leave it out. The delay of a win is set by its own alarm in the rules, and its length would have to be confirmed there before a number could go into a test. The new checks rest on the rules' stated results and on state that the tests already read. The cost is a few more tracker starts per run, which should be acceptable for headless frames.

@@ -33,6 +33,33 @@
     }
     static int advice_markers() {
         return count("obj_bet_player") + count("obj_bet_banker") + count("obj_bet_tie1");
+    }
+    // The message that announces this many bets.
+    static int message_for(int bets) { return count(("obj_EOS_" + std::to_string(bets) + "_msg").c_str()); }
+    // Whether the end-of-shoe advice holds a bet that this final entry wins.
+    static bool advised(char letter) {
+        for (const std::string& bet : core::advised_bets(g::eos))
+            if (letter_for(bet) == letter) return true;
+        return false;
+    }
+    // Enters the shoe on a fresh tracker and declares its last round; the advice is on screen after.
+    void play_to_advice(const std::string& shoe, double option = 0) {
+        open_tracker(option);
+        enter(shoe);
+        ASSERT_TRUE(h.tap_on("obj_last_round_button"));
+        h.frame();
+        ASSERT_EQ(eos_messages(), 1);
+    }
+    // Nothing of a declared last round is left, and the button to declare one is there.
+    static void expect_undeclared() {
+        EXPECT_EQ(g::last_round_alert, 0);
+        EXPECT_EQ(g::display_end_shoe_msg, 0);
+        EXPECT_EQ(g::EOS_placed, 0);
+        EXPECT_EQ(g::EOS_to_read, 0);
+        EXPECT_EQ(g::eos.EOS_won + g::eos.EOS_not_completed, 0);
+        EXPECT_EQ(count("obj_last_round_button"), 1);
+        EXPECT_EQ(frame_of("obj_player_button"), 0);
+        EXPECT_EQ(eos_messages(), 0);
     }
 };
 
@@ -58,69 +85,70 @@
     EXPECT_EQ(eos_messages(), 1);  // once per shoe
 }
 
-// Every advice size, with the final entry matching an advised bet or none.
+// Every advice size with every final entry: the entry wins exactly when a bet on it is advised.
 TEST_F(TrackerEndOfShoe, TheFinalEntryIsJudgedAgainstTheAdviceAndEndsTheShoe) {
     struct Case {
         int bets;
-        bool win;
-        bool final_tie;  // the winning entry is the advised Tie
+        char entry;
     };
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{1, false, false}, Case{2, true, false},
-                         Case{2, true, true}, Case{2, false, false}, Case{3, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.bets) + (c.win ? " won" : " lost") + (c.final_tie ? " by a tie" : ""));
+    std::vector<Case> cases;
+    for (int bets = 0; bets <= 3; ++bets)
+        for (char entry : {'P', 'B', 'T'}) cases.push_back({bets, entry});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bets) + " advised, final entry " + c.entry);
         const std::string shoe = shoe_with_advice(c.bets);
         ASSERT_FALSE(shoe.empty());
-        open_tracker();
-        enter(shoe);
-        h.tap_on("obj_last_round_button");
-        h.frame();
-        ASSERT_EQ(eos_messages(), 1);
-        const std::vector<std::string> bets = core::advised_bets(g::eos);
-        ASSERT_EQ(static_cast<int>(bets.size()), c.bets);
+        ASSERT_NO_FATAL_FAILURE(play_to_advice(shoe));
+        ASSERT_EQ(static_cast<int>(core::advised_bets(g::eos).size()), c.bets);
+        // The message of that many bets, and one marker for each bet advised.
+        EXPECT_EQ(message_for(c.bets), 1);
         EXPECT_EQ(advice_markers(), c.bets);
+        EXPECT_EQ(count("obj_bet_player"), advised('P') ? 1 : 0);
+        EXPECT_EQ(count("obj_bet_banker"), advised('B') ? 1 : 0);
+        EXPECT_EQ(count("obj_bet_tie1"), advised('T') ? 1 : 0);
+        // The two-bet shoe advises the Tie, so a win by a tie is judged beside a colour's.
+        if (c.bets == 2) {
+            EXPECT_TRUE(advised('T'));
+        }
         const double expected_hints = c.bets >= 2 ? 1 : 0;
         EXPECT_EQ(plat::instance_first<core::obj_tracker_ctrl>()->draw_last, expected_hints);
 
-        char final_letter = 0;
-        if (c.win) {
-            final_letter = c.final_tie ? 'T' : letter_for(bets.front());
-        } else {
-            for (char l : {'P', 'B', 'T'}) {
-                bool advised = false;
-                for (const auto& b : bets) advised = advised || letter_for(b) == l;
-                if (!advised) final_letter = l;
-            }
-        }
-        ASSERT_NE(final_letter, 0);
+        const bool win = advised(c.entry);
         const int seq_before = g::board.seq_count;
         const auto fires_before = g::fires;
-        enter(std::string(1, final_letter));
+        plat::sound_log_clear();
+        enter(std::string(1, c.entry));
         // The final entry is not tracked; the bar judged it in the same frame.
         EXPECT_EQ(g::board.seq_count, seq_before + 1);
         EXPECT_EQ(g::display_end_shoe_msg, 1);
         EXPECT_EQ(g::EOS_to_read, 1);
-        EXPECT_EQ(g::eos.EOS_won, c.win ? 1 : 0);
-        EXPECT_EQ(g::eos.EOS_not_completed, c.win ? 0 : 1);
-        EXPECT_EQ(count("obj_won"), c.win ? 1 : 0);
+        EXPECT_EQ(g::eos.EOS_won, win ? 1 : 0);
+        EXPECT_EQ(g::eos.EOS_not_completed, win ? 0 : 1);
+        EXPECT_EQ(count("obj_won"), win ? 1 : 0);
         // The won message names the end-of-shoe bet as what won, not the called bonfire.
-        if (c.win) {
+        if (win) {
             EXPECT_EQ(frame_of("obj_won_msg"), 1);
+            EXPECT_EQ(g::fires.game_over, 1);
+        } else {
+            EXPECT_EQ(g::fires.recommended, "");
         }
-        EXPECT_EQ(count("obj_lost"), c.win ? 0 : 1);
-        EXPECT_EQ(g::success, c.win ? 1 : 0);
+        EXPECT_EQ(count("obj_lost"), win ? 0 : 1);
+        EXPECT_EQ(g::success, win ? 1 : 0);
         EXPECT_EQ(g::fires.frozen_count, fires_before.frozen_count);
         // END OF SHOE: the advice goes, the entries are locked.
         EXPECT_EQ(advice_markers(), 0);
         EXPECT_EQ(eos_messages(), 0);
         EXPECT_EQ(count("obj_bet_ox") + count("obj_bet_sheep") + count("obj_bet_goat") + count("obj_bet_bird"), 0);
         // A win stops the hints; after a loss they are hidden by the judged outcome.
-        EXPECT_EQ(plat::instance_first<core::obj_tracker_ctrl>()->draw_last, c.win ? 0 : expected_hints);
+        EXPECT_EQ(plat::instance_first<core::obj_tracker_ctrl>()->draw_last, win ? 0 : expected_hints);
         EXPECT_EQ(frame_of("obj_player_button"), 2);
         enter("PBT");
         EXPECT_EQ(g::board.seq_count, seq_before + 1);
         // Judged once: the outcome does not change in later frames.
         h.frames(10);
-        EXPECT_EQ(count("obj_won") + (c.win ? 0 : 1), 1);
+        EXPECT_EQ(count("obj_won"), win ? 1 : 0);
+        EXPECT_EQ(count("obj_lost"), win ? 0 : 1);
+        EXPECT_EQ(sounds_named("lost"), win ? 0 : 1);
     }
 }
 
@@ -129,16 +157,12 @@
     ASSERT_FALSE(shoe.empty());
     for (double option : {0.0, 1.0}) {
         SCOPED_TRACE(option);
-        open_tracker(option);
-        enter(shoe);
-        h.tap_on("obj_last_round_button");
-        h.frame();
+        ASSERT_NO_FATAL_FAILURE(play_to_advice(shoe, option));
         enter("T");
         if (option == 1) {
             EXPECT_EQ(frames_until_restart(200), 95);
-            EXPECT_EQ(g::display_end_shoe_msg, 0);
+            expect_undeclared();
             EXPECT_EQ(g::board.seq_count, 0);
-            EXPECT_EQ(count("obj_last_round_button"), 1);
         } else {
             EXPECT_EQ(frames_until_restart(200), 201);
             EXPECT_EQ(g::display_end_shoe_msg, 1);
@@ -151,9 +175,7 @@
                   plat::engine().views[0].y + plat::engine().views[0].h / 2 + 64);
             EXPECT_EQ(frames_until_restart(30) <= 30, true);
             EXPECT_EQ(tracker_starts(), 2);
-            EXPECT_EQ(g::display_end_shoe_msg, 0);
-            EXPECT_EQ(g::EOS_to_read, 0);
-            EXPECT_EQ(g::eos.EOS_won + g::eos.EOS_not_completed, 0);
+            expect_undeclared();
             EXPECT_EQ(g::board.seq_count, 0);
         }
     }
@@ -162,24 +184,24 @@
 TEST_F(TrackerEndOfShoe, UndoAfterTheFinalEntryReopensTheShoeBeforeIt) {
     const std::string shoe = shoe_with_advice(2);
     ASSERT_FALSE(shoe.empty());
-    open_tracker();
-    enter(shoe);
-    h.tap_on("obj_last_round_button");
-    h.frame();
-    enter("P");
-    ASSERT_EQ(g::display_end_shoe_msg, 1);
-    ASSERT_TRUE(h.tap_on("obj_undo_button"));
-    h.frame();
-    EXPECT_EQ(g::board.sequence, shoe);
-    EXPECT_EQ(g::last_round_alert, 0);
-    EXPECT_EQ(g::display_end_shoe_msg, 0);
-    EXPECT_EQ(g::EOS_placed, 0);
-    EXPECT_EQ(g::EOS_to_read, 0);
-    EXPECT_EQ(g::eos.EOS_won + g::eos.EOS_not_completed, 0);
-    EXPECT_EQ(count("obj_last_round_button"), 1);
-    EXPECT_EQ(frame_of("obj_player_button"), 0);
-    EXPECT_EQ(eos_messages(), 0);
-    EXPECT_EQ(count("obj_won") + count("obj_lost"), 0);
+    const Shoe before(shoe);
+    // With two bets advised, two of the letters win and one loses: both verdicts are taken back.
+    for (const char entry : {'P', 'B', 'T'}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(play_to_advice(shoe));
+        const bool win = advised(entry);
+        enter(std::string(1, entry));
+        ASSERT_EQ(g::display_end_shoe_msg, 1);
+        ASSERT_EQ(g::eos.EOS_won, win ? 1 : 0);
+        ASSERT_TRUE(h.tap_on("obj_undo_button"));
+        h.frame();
+        EXPECT_EQ(g::board.sequence, shoe);
+        expect_undeclared();
+        EXPECT_EQ(count("obj_won") + count("obj_lost"), 0);
+        EXPECT_EQ(g::success, 0);
+        EXPECT_EQ(g::fires.game_over, 0);
+        EXPECT_EQ(g::fires.recommended, before.fires.recommended);
+    }
     // The shoe goes on as before the declaration, and the last round can be declared again (the
     // entry is not the advised one, so the shoe stays open).
     enter(g::fires.recommended == "B" ? "P" : "B");
@@ -188,6 +210,11 @@
     h.tap_on("obj_last_round_button");
     h.frame();
     EXPECT_EQ(eos_messages(), 1);
+    // The reopened shoe is judged again, by its new advice.
+    const bool win = advised('P');
+    enter("P");
+    EXPECT_EQ(g::eos.EOS_won, win ? 1 : 0);
+    EXPECT_EQ(g::eos.EOS_not_completed, win ? 0 : 1);
 }
 
 }  // namespace
